The thermocouple monitor tests let wrong override code through. With a constant TRUE override, the test looks only for two short fragments and for the absence of `high_lim =`. Wrong accept lines for the input, a leftover band test, or wrong output assignments would therefore pass. The test with a linked override has no input whose external fault is the constant TRUE, so nothing there pins down how such an input behaves in the normal part, the override part and the reset. Both tests should fail on such output, while the generator itself stays as it is.

The weakness is in what the tests accept. In the constant override case, the checks on the generated text are that `high_lim =` is absent, that a fragment runs from `num_inputs = 0;` to the opening brace after `if (!TRUE)`, and that a fragment runs from a closing brace through `mr_b[609] = FALSE;` to `if (num_inputs < 1)`. The text between the two fragments and the text after the second one are not compared with anything. The compile check that follows catches invalid C, but it cannot tell that valid C does the wrong thing.

A concrete example shows the effect. Suppose the generator writes `ti1 = ti2 = 2;` for input 1 inside the `if (!TRUE)` block. Under the present checks, both fragments still match, `high_lim =` is still absent and the C still compiles, so the test passes with a wrong input number. Once the whole stretch is compared, the expected text has `ti1 = ti2 = 1;` and the test fails at that line.

A second example concerns the claim that the band part is gone. If a condition such as `REAL_GTR(mr_r[3],low_lim)` were left inside the accept block, the search for `high_lim =` would not notice it, because that search only finds an assignment to the upper limit. Searching for more forbidden words would be an open-ended list. Comparing the text exactly rules out any such leftover in one step, so I prefer that.

I compare from `sum = RC_0_0;` to the end of the generated text. I do not start at the first character, because the present checks in this test say nothing about which local declarations are written when the override is constant TRUE. An unused `high_lim, low_lim` declaration would be harmless, and I do not want to guess about it. The search for `high_lim =` stays, and it still covers the whole text including the part before the starting point. If the starting text is missing, an assertion stops the test with the generated code in the message, so `substr` is not called with an invalid position.

The new comparison contains both of the old fragments. The first one is the start of the expected text, apart from now also including the `sum` line. The second one is the closing brace of the accept block, the unconditional latch clear, and the beginning of `kOutputs`, which opens with an empty line and `if (num_inputs < 1)`. Replacing the two fragment checks therefore loses nothing. The case keeps its single input.

The linked override test already compares the full text, so its problem is the choice of inputs. It has a linked external fault for input 1 and the constant FALSE for input 2, but no constant TRUE. That value matters because the two parts treat it differently. In the normal part, an input known to be faulty can never be accepted, so it needs no code. In the override part, the generator writes the test literally, as `if (!TRUE)`, which the constant override case already expects. A linked override is where both parts appear in one text, so that is where the difference should be pinned down.

I add a third input there, with `FLT_IN_3` set to TRUE and `IN_3` linked to `mr_r[7]`. For this input the expected normal part has no lines, the override part has an `if (!TRUE)` block with the accept lines for number 3, and the reset clears `mr_b[611]`. The latch index follows from the storage numbering, since the fixture hands out slots in record order and the first two latches are 609 and 610. The reset line is expected because the constant override case already clears latch 609 for an input whose fault is TRUE. The first two inputs keep their expected text.

The override block of one input now occurs four times: three times in the linked test and once in the constant one. Writing it out each time is long and makes a wrong number easy to miss, so I put it in a small helper next to `band`. The helper takes the external fault text, the input and its number. It passes false for the median flag because neither of these tests turns the median on, and a parameter with only one value would add nothing.

I considered a separate test for the constant TRUE fault under a linked override. It would repeat the whole frame of declarations, band limits, outputs and reset for the sake of one more input. Extending the existing case keeps that frame in one place, and a full comparison shows by itself that input 3 is absent from the normal part.

Every expected line follows the form of a line that the tests already expect, so the generator should satisfy the sharper checks as it stands. I infer that a linked override does not change how the normal part skips a faulty input. That is probably the same code path as with a constant FALSE override, and running the tests confirms it or not.

@@ -38,6 +38,13 @@
   return test + "      {\n      if (REAL_GTR(" + in + ",low_lim) &&\n          REAL_LES(" + in +
          ",high_lim))\n      {\n" + accept("         ", in, n, median) + "      }\n      else\n      {\n         " +
          flt_out + " = TRUE;\n      }\n   }\n";
+}
+
+// The block of one input in the override part, with the median off.
+std::string overridden(const std::string& flt_in, const std::string& in, int n) {
+  // Only the external fault is tested, and a constant is written as it stands ("!FALSE", "!TRUE").
+  // There is no band test, and the fault latch is neither read nor set.
+  return "   if (!" + flt_in + ")\n   {\n" + accept("      ", in, n, false) + "   }\n";
 }
 
 // The band is centred on the previous average TC_MON (600), extended by HI_DELTA above and
@@ -91,9 +98,14 @@
   // the constant FALSE, so only latch 610 is tested in the normal part, while the override part
   // keeps "!FALSE". During override, COUNT and DELTA are reloaded, and inputs skip the band test
   // and check only their external faults.
-  app a("TC_MON", {{"RATEGRP", "\"80\""}, {"HI_DELTA", "5.0"}, {"LO_DELTA", "6.0"}, {"FLT_IN_2", "FALSE"}},
-        {{"RPT", 2}});
-  a.links({{"OVRD", "mr_b[1]"}, {"RST", "mr_b[2]"}, {"IN_1", "mr_r[3]"}, {"FLT_IN_1", "mr_b[4]"}, {"IN_2", "mr_r[5]"}});
+  // FLT_IN_3 is the constant TRUE, so input 3 has no lines in the normal part. The override part
+  // still writes its block, under "!TRUE", and the reset still clears its latch 611.
+  app a("TC_MON",
+        {{"RATEGRP", "\"80\""}, {"HI_DELTA", "5.0"}, {"LO_DELTA", "6.0"}, {"FLT_IN_2", "FALSE"},
+         {"FLT_IN_3", "TRUE"}},
+        {{"RPT", 3}});
+  a.links({{"OVRD", "mr_b[1]"}, {"RST", "mr_b[2]"}, {"IN_1", "mr_r[3]"}, {"FLT_IN_1", "mr_b[4]"}, {"IN_2", "mr_r[5]"},
+           {"IN_3", "mr_r[7]"}});
   gen(a.b);
   EXPECT_EQ(a.g.code(), std::string("{\n"
                                     "REAL sum;\n"
@@ -109,20 +121,16 @@
                             "else\n"
                             "{\n"
                             "   mr_i[607] = 100;\n"
-                            "   mr_r[608] = RC_2000_0;\n"
-                            "   if (!mr_b[4])\n"
-                            "   {\n" +
-                            accept("      ", "mr_r[3]", 1, false) +
-                            "   }\n"
-                            "   if (!FALSE)\n"
-                            "   {\n" +
-                            accept("      ", "mr_r[5]", 2, false) +
-                            "   }\n"
+                            "   mr_r[608] = RC_2000_0;\n" +
+                            overridden("mr_b[4]", "mr_r[3]", 1) +
+                            overridden("FALSE", "mr_r[5]", 2) +
+                            overridden("TRUE", "mr_r[7]", 3) +
                             "}\n"
                             "if (mr_b[2])\n"
                             "{\n"
                             "   mr_b[609] = FALSE;\n"
                             "   mr_b[610] = FALSE;\n"
+                            "   mr_b[611] = FALSE;\n"
                             "}\n" +
                             kOutputs +
                             "mr_r[601] = 0;// Median Value\n"
@@ -185,9 +193,19 @@
   gen(a.b);
   std::string code = a.g.code();
   EXPECT_FALSE(has(code, "high_lim =")) << code;
-  EXPECT_TRUE(has(code, "num_inputs = 0;\n   mr_i[607] = 100;\n   mr_r[608] = RC_2000_0;\n   if (!TRUE)\n   {\n"))
-      << code;
-  EXPECT_TRUE(has(code, "   }\n   mr_b[609] = FALSE;\n\nif (num_inputs < 1)\n")) << code;
+  // The text is compared from the start values to its end, so a leftover of the normal part, a
+  // wrong accept line or a wrong output assignment fails here.
+  const std::string start = "sum = RC_0_0;\nnum_inputs = 0;\n";
+  const size_t at = code.find(start);
+  ASSERT_NE(at, std::string::npos) << code;
+  EXPECT_EQ(code.substr(at), start +
+                                 "   mr_i[607] = 100;\n"
+                                 "   mr_r[608] = RC_2000_0;\n" +
+                                 overridden("TRUE", "mr_r[3]", 1) +
+                                 "   mr_b[609] = FALSE;\n" +
+                                 kOutputs +
+                                 "mr_r[601] = 0;// Median Value\n"
+                                 "}\n");
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
